Modified Following must never settle on a business day in a later month, but it decides whether the month has changed from the month number alone. When a calendar closes every day until the same month of a later year, the date rolls forward by about a year and is accepted as still being in its month. It should roll back to the last business day before the date instead, as it does for any other change of month. The two IMM rules also track a bare month number with a separate year. They should treat a month and its year as one thing too, with their results for valid dates unchanged.

ModFollowing::adjust stores date.month, calls nextBusinessDay, and returns early when the month number afterwards equals the stored one. The comment above it says that only the month number is compared, and justifies this with December into January, where the number does change. That argument covers short moves only. Month numbers repeat every twelve months, so an equal number does not prove that the date is still in the same month.

The case that breaks it is a closure that starts in some month and lasts until the same month of a later year. nextBusinessDay then lands in that later year, the comparison finds the same number, and adjust keeps a date about a year too late. The convention promises the next business day unless that falls in a later month, and January of the next year is plainly a later month than January of this one. Such a calendar is extreme, but the calendar is input that the rule does not control, and the wrong answer comes back without any error.

Take Wednesday 15 January 2025, with every weekday from that day to 1 January 2026 entered as a holiday. The next business day is Friday 2 January 2026. Under the present lines, the stored month is 1 and the new date.month is 1, so adjust returns with the date on 2 January 2026. With the year included, the stored month is January 2025 and the new one is January 2026. They differ, so the code steps back one day and calls previousBusinessDay. That walks back through the whole closure and stops on Tuesday 14 January 2025, which is the answer Modified Following should give.

The smallest repair would be to store date.year as a second local and compare both fields. That would work, but it leaves the habit that caused the mistake: a month number in one variable, a year in another, and each rule left to remember that they belong together. Imm::adjust and NextImm::adjust do the same thing. Each holds separate month and year locals and writes its own carry across the turn of the year. I prefer to introduce a small value type, CalendarMonth, which holds both fields and compares both, and to use it in all three rules.

Another candidate is a single running month count, year times twelve plus month, which makes comparison and shifting plain arithmetic. I decide against it because the IMM rules need the year and month back as separate values for immDay and changeTo. Recovering them by division needs care for negative years, which the date class supports. A pair of fields avoids that conversion, and its defaulted equality operator is ordinary C++20, which the file already needs for std::span.

The type needs two helpers. monthOf reads the pair from a KVDate, and shifted moves a pair by a number of months, changing the year when the result passes December or falls before January. One correction of twelve months is enough for a shift of at most a year either way, and the rules never shift by more than a quarter. I state that limit in the comment so that nobody later uses the helper for an arbitrary count.

In Imm::adjust the present code starts from the quarter month at or before the date, goes back another quarter if the day is before that month's IMM day, and turns month 0 into December of the previous year. It also uses a day of 0 to mean that the IMM day is not yet known. Once shifted always returns a real month, immDay can be called straight away and called again only when the quarter changes. The 0 marker is then unnecessary, and the number of immDay calls stays the same on every path: one normally, and two when the date falls before the IMM day of its own quarter month.

The results there must not move. For 10 March 2025 the present code finds 19 as the IMM day of March, sees that 10 is smaller, takes the month to 0, converts that to December 2024 and gets 18, so the date becomes 18 December 2024. In the new form the quarter starts as March 2025, equals the date's month, and shifts back three months to December 2024, where immDay again gives 18. A January or February date reaches December through the first shift instead of the later correction, with the same outcome.

NextImm::adjust is the mirror image. It starts from the quarter month at or after the date, which for a valid date is never beyond December, and only a December date after its IMM day crosses into the next year. For 20 December 2024 the IMM day is 18, so both forms move on to March 2025 and settle on the 19th. The comparison of the day stays strict in both rules, so a date already on its IMM day stays where it is.

All of this assumes that date.month lies between 1 and 12. A refused KVDate can hold other values, and shifted would carry some of them into a neighbouring year where immDay refuses them today. The date class already says that a refused date must not be used further, so I do not add a check for that.

Neither the signatures nor the errors change. The holiday check that follows changeTo in both IMM rules stays as it is, so an IMM date in the calendar still throws after the date has moved there. Callers such as deal.cpp and value_dates.cpp go on calling adjust as before, and only a closure that reaches the same month of a later year gives them a different date. In the step back I keep addDays(-1) followed by previousBusinessDay, because that part is correct once the decision before it is right.

A test should pin the long closure with the dates above and expect 14 January 2025. It should also keep an ordinary year end: from a closed Wednesday 31 December 2025, with 1 January 2026 closed as well, the result is Tuesday 30 December 2025. For the IMM rules, dates on both sides of the March and December IMM days, along with one in January, cover every crossing of the year. I still have to check whether an existing test relies on the old answer for a closure of that length, though this is probably not the case.

@@ -17,6 +17,34 @@
 constexpr const char* kHolidayOnImmDay = "Holiday defined on ImmDay";
 
 constexpr std::int32_t kMonthsPerQuarter = 3;
+constexpr std::int32_t kMonthsPerYear = 12;
+
+// A month of one particular year. The conventions compare months in this form, so that a month
+// is never taken for the month of the same number in another year.
+struct CalendarMonth {
+    std::int32_t year;
+    std::int32_t month;  // 1 to 12
+
+    bool operator==(const CalendarMonth&) const = default;
+};
+
+CalendarMonth monthOf(const KVDate& date) {
+    return {date.year, date.month};
+}
+
+// The month so many months later, or earlier for a negative count; at most a year either way,
+// so that one step over the turn of the year is enough.
+constexpr CalendarMonth shifted(CalendarMonth from, std::int32_t months) {
+    from.month += months;
+    if (from.month > kMonthsPerYear) {
+        from.month -= kMonthsPerYear;
+        ++from.year;
+    } else if (from.month < 1) {
+        from.month += kMonthsPerYear;
+        --from.year;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -31,12 +59,13 @@
 }
 
 // Every day from the date up to the day before the business day found is a weekend day or a
-// holiday, so stepping back from there lands on the last business day before the date. Only
-// the month number is compared: December into January is a change of month too.
+// holiday, so stepping back from there lands on the last business day before the date. The
+// month is compared together with its year: a closure that lasts until the same month of a
+// later year is a change of month, as December into January is.
 void ModFollowing::adjust(KVDate& date, const HolidayCalendar& holidays) const {
-    const std::int32_t month = date.month;
+    const CalendarMonth month = monthOf(date);
     date.nextBusinessDay(holidays);
-    if (date.month == month) return;
+    if (monthOf(date) == month) return;
     date.addDays(-1);
     date.previousBusinessDay(holidays);
 }
@@ -50,42 +79,31 @@
 }
 
 void Imm::adjust(KVDate& date, const HolidayCalendar& holidays) const {
-    std::int32_t year = date.year;
+    const CalendarMonth month = monthOf(date);
     // The quarter month at or before the date's month; in a quarter month itself, a day before
-    // its IMM date still belongs to the quarter before. The IMM day found on the way is kept.
-    std::int32_t month = date.month - date.month % kMonthsPerQuarter;
-    std::int32_t day = 0;
-    if (month == date.month) {
-        day = immDay(month, year);
-        if (date.day < day) {
-            month -= kMonthsPerQuarter;
-            day = 0;
-        }
+    // its IMM date still belongs to the quarter before.
+    CalendarMonth quarter = shifted(month, -(month.month % kMonthsPerQuarter));
+    std::int32_t day = immDay(quarter.month, quarter.year);
+    if (quarter == month && date.day < day) {
+        quarter = shifted(quarter, -kMonthsPerQuarter);
+        day = immDay(quarter.month, quarter.year);
     }
-    if (month == 0) {
-        month = 12;
-        --year;
-    }
-    date.changeTo(day != 0 ? day : immDay(month, year), month, year);
+    date.changeTo(day, quarter.month, quarter.year);
     if (holidays.isHoliday(date)) throw KVException(kHolidayOnImmDay);
 }
 
 void NextImm::adjust(KVDate& date, const HolidayCalendar& holidays) const {
-    std::int32_t year = date.year;
+    const CalendarMonth month = monthOf(date);
     // The quarter month at or after the date's month; in a quarter month itself, a day after
     // its IMM date already belongs to the next quarter.
-    std::int32_t month =
-        date.month + (kMonthsPerQuarter - date.month % kMonthsPerQuarter) % kMonthsPerQuarter;
-    std::int32_t day = Imm::immDay(month, year);
-    if (month == date.month && date.day > day) {
-        month += kMonthsPerQuarter;
-        if (month > 12) {
-            month -= 12;
-            ++year;
-        }
-        day = Imm::immDay(month, year);
+    CalendarMonth quarter =
+        shifted(month, (kMonthsPerQuarter - month.month % kMonthsPerQuarter) % kMonthsPerQuarter);
+    std::int32_t day = Imm::immDay(quarter.month, quarter.year);
+    if (quarter == month && date.day > day) {
+        quarter = shifted(quarter, kMonthsPerQuarter);
+        day = Imm::immDay(quarter.month, quarter.year);
     }
-    date.changeTo(day, month, year);
+    date.changeTo(day, quarter.month, quarter.year);
     if (holidays.isHoliday(date)) throw KVException(kHolidayOnImmDay);
 }
 
